SIGINT and SIGTERM do not stop the simulator reliably. While the lab is being set up, either signal kills the process on the spot instead of ending it as a normal stop. If the signal descriptor cannot be opened or watched, the simulator still reports ready but ignores both signals from then on. A stop signal during device setup should end the run cleanly with status 0 and the "stopped" line, without opening the control socket. Failure to set up signal handling should be reported, restore normal signal behaviour and give status 1. SIGPIPE should be ignored during setup too.

The signal handling has two faults with a common root: `watchSignals()` is called at the very end of setup, just before the "ready" line, and nobody looks at whether it worked. Everything before that call runs with the default disposition for SIGINT and SIGTERM, and everything after it runs on the assumption that the signalfd exists.

The second fault is the worse one. `watchSignals()` blocks SIGINT and SIGTERM with `sigprocmask` first, then opens the signalfd, and calls `m_loop.watch` only if `m_signals.valid()`. If `signalfd` returns -1, the function simply ends. The two signals are still blocked, no descriptor delivers them, and the process can no longer be interrupted by either. The return value of `m_loop.watch` is dropped as well, and `EventLoop::watch` is documented to return false when a descriptor cannot be watched, so that path ends in the same state.

This failure is not far-fetched, because the signalfd is opened after the sockets of every device. The comment on `raiseDescriptorLimit` says that each device holds a few descriptors and that 500 devices exceed the usual soft limit. When the limit cannot be raised far enough, the descriptors opened last are the ones that fail. Take a lab whose devices and control socket use exactly the last free descriptor. Under the present lines `signalfd` fails, `m_signals` holds -1, and the console still reports "ready" with the device count. A SIGTERM sent afterwards stays pending for good, and it takes the quit callback or a different signal, such as SIGKILL, to end the process.

The first fault shows with an ordinary lab. Suppose 500 devices are configured and SIGTERM arrives while the 200th is starting. Today the default action ends the process at that instant: `m_loop.run()` is never reached, there is no "stopped" line, the destructor does not run, and a supervising script sees death by signal. The header promises status 0 after a normal stop, and a SIGTERM counts as a normal stop there. The same happens if the signal lands between `m_control.listen` and `watchSignals()`, where the control socket already exists and its file is probably left behind.

The natural cure for both is to call `watchSignals()` at the start of `setUp()`, straight after `raiseDescriptorLimit`. It should stay behind that call so that the raised limit applies to it too. At that point the signalfd takes one of the first descriptors rather than the last. If descriptors run out later, it is a device or the control socket that fails, and both of those already report a problem and return false.

Moving the call means that a signal arriving during setup is held pending instead of killing the process. The event loop would eventually see it through the signalfd, but only after all remaining devices had been started, the control socket opened and "ready" printed. That is a poor answer to someone who has just asked for a stop, so setup should look for a pending stop itself. `sigpending` is enough for this: both signals are blocked and nothing reads the signalfd during setup, so a signal that has arrived remains in the pending set. I prefer that to reading the signalfd, because reading would consume the signal and I would then need somewhere to remember it.

I put the check into the condition of the device loop and repeat it once after the loop. The loop condition stops further devices from being built, and the check afterwards covers both that exit and a signal that arrives during the last device's start. Because the signal stays pending, the second check cannot miss what the first one saw. With a stop pending, `setUp()` calls `m_loop.quit()` and returns true. `EventLoop::run` is documented to honour a `quit()` that came before it, so `run()` needs no new branch: the loop returns, the "stopped" line is written and the result is 0.

In the example with 500 devices, the 200th finishes starting and goes into `m_devices`. The loop condition then finds SIGTERM pending, so the 201st is never created. The console shows "stopped" with "200 devices", unless it is quiet, the control socket is not opened, and the status is 0. A signal that arrives after the check, for instance while the control socket is being opened, is still delivered through the signalfd once the loop runs, so it also ends in a normal stop.

For the failing case, `watchSignals()` has to undo what it did. I keep the previous mask that `sigprocmask` hands back and restore it with `SIG_SETMASK`, rather than unblocking the two signals outright, because the process may have been started with one of them blocked. The error text is built from `lastError` before any further system call, so that `errno` still belongs to `signalfd`. The problem is written before the mask is restored, because a signal that is already pending takes its default action at the moment of restoring.

I also considered carrying on without the signalfd once the mask is restored, since the default action would at least make the process stoppable. That would bring back the abrupt death for the whole run, however, and every other part that setup cannot open already ends it with a message. Failing with status 1 matches that. `watchSignals()` is declared `void` in the header, and I want to leave the header alone, so `setUp()` reads the outcome from `m_signals.valid()`. For this to be reliable, `m_signals` must be reset on the path where the descriptor opened but could not be watched.

SIGPIPE moves along with the rest. It is set to `SIG_IGN` inside the same function, so it is now ignored from the start of setup. This is what I want, because setup itself writes problem lines to standard error, and a closed pipe there should not kill the process before it can return its status. I set it first in the function, so that it applies even when the signal descriptor then fails.

There is a small cost. With SIGINT blocked during setup, a stop waits until the device currently starting has finished. The sockets are opened non-blocking, so one `start` should be short. A setup that fails for another reason now returns with the two signals still blocked, where they used to be unblocked. The process presumably exits right after `run()` returns 1, so I leave that as it is, and a signal in that interval cannot interrupt the teardown.

Tests should pin down three things. Sending SIGTERM during the setup of a large lab should give status 0 and no "ready" line. A descriptor limit low enough to make `signalfd` fail should give a problem line from "signals" and status 1. An ordinary start followed by SIGINT should still end with "stopped", the full device count and status 0. The first is a matter of timing, so raising the signal in a process that already has it blocked before `run()` makes it deterministic: no device is started and the count is 0.

@@ -14,6 +14,26 @@
 namespace sim {
 
 namespace {
+
+// The signals that ask the simulator to stop.
+sigset_t stopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Whether a stop signal has arrived that nothing has taken yet. Only meaningful while the stop
+// signals are blocked; the signal stays pending, so asking again gives the same answer.
+bool stopPending()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
 
 // Each device holds a few descriptors; 500 devices need more than the
 // usual soft limit of 1024.
@@ -59,6 +79,11 @@
 bool Simulator::setUp()
 {
     raiseDescriptorLimit(m_config.devices.size());
+    // The signals come before everything else that setup opens: a stop during setup is then a
+    // normal stop, and the signalfd does not depend on what the devices leave of the descriptors.
+    watchSignals();
+    if (!m_signals.valid())
+        return false;
     std::string error;
     if (!m_discovery.start(error)) {
         m_console.problem("discovery", error);
@@ -74,7 +99,8 @@
     std::vector<std::uint32_t> deviceSeeds(m_config.devices.size());
     seeds.generate(deviceSeeds.begin(), deviceSeeds.end());
 
-    for (std::size_t i = 0; i < m_config.devices.size(); ++i) {
+    // No further device is started once a stop signal has arrived.
+    for (std::size_t i = 0; i < m_config.devices.size() && !stopPending(); ++i) {
         auto device = std::make_unique<SimDevice>(m_loop, m_console, m_config.devices[i], static_cast<int>(i + 1),
                                                   deviceSeeds[i], m_config.options.firmwareDir);
         // A datagram on a device's own discovery socket goes to the shared discovery service,
@@ -99,12 +125,17 @@
         }
         m_devices.push_back(std::move(device));
     }
+    // A stop during setup is not a failure: the loop is told to quit before it runs, and the
+    // control socket is not opened for a lab that is about to go away.
+    if (stopPending()) {
+        m_loop.quit();
+        return true;
+    }
     // The control socket is opened only when a path was given.
     if (!m_config.options.controlPath.empty() && !m_control.listen(m_config.options.controlPath, error)) {
         m_console.problem("control", error);
         return false;
     }
-    watchSignals();
     m_console.activity("ready", std::to_string(m_devices.size()) + " devices"
                                     + (m_config.options.controlPath.empty()
                                            ? std::string()
@@ -114,27 +145,43 @@
     return true;
 }
 
+// Leaves m_signals invalid, with the reason on the console, when the signals cannot be watched.
 void Simulator::watchSignals()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    // SIGPIPE is ignored so that writing to a closed connection fails with EPIPE instead of ending
+    // the process.
+    std::signal(SIGPIPE, SIG_IGN);
     // SIGINT and SIGTERM are blocked so that they arrive only through the signalfd, as a loop
-    // event that quits. SIGPIPE is ignored so that writing to a closed connection fails with EPIPE
-    // instead of ending the process.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    // event that quits. Until the loop runs they stay pending, where setUp() looks for them.
+    const sigset_t set = stopSignals();
+    sigset_t previous;
+    if (sigprocmask(SIG_BLOCK, &set, &previous) != 0) {
+        m_console.problem("signals", lastError("sigprocmask"));
+        return;
+    }
+    std::string error;
     m_signals.reset(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-    if (m_signals.valid())
-        m_loop.watch(m_signals.get(), EPOLLIN, [this](std::uint32_t) { m_loop.quit(); });
+    if (!m_signals.valid())
+        error = lastError("signalfd");
+    else if (!m_loop.watch(m_signals.get(), EPOLLIN, [this](std::uint32_t) { m_loop.quit(); }))
+        error = "the event loop cannot watch the signalfd";
+    if (error.empty())
+        return;
+    // Blocked signals that nobody receives would make the process impossible to interrupt, so the
+    // earlier mask comes back. The report goes first: a signal that is already pending takes its
+    // default action as soon as it is unblocked.
+    m_console.problem("signals", error);
+    m_signals.reset();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 int Simulator::run()
 {
     if (!setUp())
         return 1;
-    // Returns once the loop quits, after a signal or the quit callback given to m_commands.
+    // Returns once the loop quits, after a signal or the quit callback given to m_commands. When a
+    // signal has cut setup short, the loop has already been told to quit and returns at once; the
+    // count below is then the number of devices that were started.
     m_loop.run();
     m_console.activity("stopped", std::to_string(m_devices.size()) + " devices");
     return 0;
